The dialog table in the resource checks gives the style of each dialog and control as a bare hexadecimal word, such as 0x50A10941. To learn what the layout demands, a reader has to decode the word bit by bit, and a wrong digit is easy to miss in review. The expected styles should say in Win32 terms what they require, and so should the expected font weight, which is a plain 0 today. The expected values, the checks and their failure messages must stay as they are, and the comments that explain the styles must remain true.

The table kDialogs holds the expected layout of both dialogs, and its style column is written as raw 32-bit words. The checks compare those words correctly, so nothing is wrong with the results. The weakness is in reading and maintaining the table: 0x50A10941 and 0x50A10143 are the two list boxes, and nothing in either row says that one allows an extended selection while the other sorts its entries.

The present comment above the table already shows the strain. It has to explain that OK in the first dialog has 0x40010001, without the WS_VISIBLE bit 0x10000000, while Close has 0x50010000. That is a translation of two words out of twenty-one, and the other rows get no such help. The extended style column, by contrast, already uses names where it is not zero: WS_EX_APPWINDOW and WS_EX_RIGHT. The ordinary styles should follow the same convention.

The clearest replacement is the set of flag names that the Windows headers define. WS_, DS_, BS_, SS_, ES_ and LBS_ constants are what people use when they write or read a dialog, and they are plain integer constants, so they can stand directly in the initialisers. I do not want a decoder that turns a word into names at run time. It would add logic to a test whose strength is that it compares plain values, and the source table would still be unreadable.

Almost every control carries WS_CHILD and WS_VISIBLE, and many also carry WS_TABSTOP. Repeating all three in every row would bury the flags that distinguish one control from another. I therefore introduce two small constants: kShown for WS_CHILD | WS_VISIBLE, and kTabbed for kShown | WS_TABSTOP. I stop there, because a name for each kind of control would hide the very flags that the table is supposed to show.

Take Close as an example. The present row expects 0x50010000. The new row has kTabbed | BS_PUSHBUTTON, which is 0x40000000 for WS_CHILD, 0x10000000 for WS_VISIBLE, 0x00010000 for WS_TABSTOP and 0 for BS_PUSHBUTTON. The sum is again 0x50010000. The hidden OK button becomes WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x40010001, and the absence of kShown now makes it visibly different from its neighbours.

The log list box is the densest case. Its high half, 0x50A1, consists of kTabbed with WS_BORDER (0x00800000) and WS_VSCROLL (0x00200000). Its low half, 0x0941, is LBS_EXTENDEDSEL (0x0800), LBS_NOINTEGRALHEIGHT (0x0100), LBS_HASSTRINGS (0x0040) and LBS_NOTIFY (0x0001). The time zone list has 0x0143 instead, where LBS_SORT (0x0002) takes the place of LBS_EXTENDEDSEL. With names, that difference is the last flag in each row.

The dialog words need the same care. 0x90C808C8 is WS_POPUP, WS_VISIBLE, WS_CAPTION and WS_SYSMENU in the high half, and DS_CENTER, DS_MODALFRAME, DS_SETFONT and DS_FIXEDSYS in the low half. The about box has 0x80C800C8, which is the same set without WS_VISIBLE and DS_CENTER. I spell out DS_SETFONT and DS_FIXEDSYS instead of using the combined DS_SHELLFONT, because the comment in CheckHeader relies on DS_SETFONT and a reader should find that name in the table.

Two of the flags I want to use, BS_PUSHBUTTON and SS_LEFT, are zero. They do not change the word and the comparison cannot detect them, but without them a row would not say which kind of button or static it means. The comment above the table should state this openly, so that nobody believes these names add a check. The remaining statics show what such a row looks like when the type is not zero: SS_ICON is 3 and SS_NOPREFIX is 0x80.

The types deserve a look, because the rows are braced initialisers and a narrowing conversion there would be an error. On Windows the flag macros are long constants, or unsigned long for WS_POPUP, and the style fields are uint32_t. Each operand is a constant expression, including the two new constants since they are constexpr, and every resulting value fits into 32 unsigned bits. The conversions are therefore allowed. Being constexpr also keeps kShown and kTabbed out of any question of initialisation order, unlike the class names, which have to stand above kDialogs.

The styles describe what the template stores, not what the resource script literally says. The resource compiler supplies flags such as WS_CHILD by itself, so someone who compares the table with the script could take them for mistakes once they appear by name. The comment on ExpectedItem is the right place to say that the style is the complete stored word, including those supplied flags.

There is one cost. A failure line shows both words in hexadecimal through Bits, and today the expected word can be found in the table by searching for its digits. Afterwards it cannot. The message still names the dialog and the control number, which leads to the row, and the differing bits identify the flag. If the log list lost its extended selection, for instance, the words would be 0x50A10141 and 0x50A10941, and the difference of 0x800 is LBS_EXTENDEDSEL. I note this in the comment where Bits is mentioned and leave the messages alone.

CheckHeader contains two more remnants of the same habit. Its comment writes DS_SETFONT with the value 0x40 beside it, which was needed only to find the bit within the words. The weight check expects uint16_t(0), although the charset check next to it uses DEFAULT_CHARSET. FW_DONTCARE is the Win32 name for a weight of 0, and it comes from the same header as DEFAULT_CHARSET, so the expected value remains 0 and now says that the template leaves the weight open.

The file now depends on the platform header for a large part of its content. That header already arrives through the resource check headers, since module_resources.h includes it, but I prefer to include windows.h directly where so many of its names are used. It goes after the project headers, so the order in which they are read does not change.

No new case is required, because the existing comparison is the proof that matters. Each named combination has to equal the word that the table holds today, and any slip that changes a word makes the style check of that dialog or control fail against the unchanged template. All twenty-one combinations add up to the present words. Positions, sizes, texts, identifiers and the order of the controls must stay exactly as they are, since the controls are compared by position.

@@ -5,13 +5,17 @@
 
 #include "res/resource.h"
 
+#include <windows.h>
+
 #include <string>
 #include <vector>
 
 namespace {
 
 // One control as the template should store it. The id is signed and 32 bits wide because the
-// static controls of the about box use -1, which the template holds as 0xFFFFFFFF.
+// static controls of the about box use -1, which the template holds as 0xFFFFFFFF. The style is
+// the complete stored word, so it includes the flags that the resource compiler supplies by
+// itself, such as WS_CHILD.
 struct ExpectedItem {
     int32_t id;
     NameOrOrdinal windowClass;
@@ -35,6 +39,11 @@
 NameOrOrdinal Atom(uint16_t atom) { return NameOrOrdinal::Ordinal(atom); }
 NameOrOrdinal Text(const wchar_t* text) { return NameOrOrdinal::Text(text); }
 
+// The flags that most controls share: a visible child window, and one that the Tab key reaches.
+// The rows of kDialogs add what is particular to the control.
+constexpr uint32_t kShown = WS_CHILD | WS_VISIBLE;
+constexpr uint32_t kTabbed = kShown | WS_TABSTOP;
+
 // A template stores these classes as 0xFFFF followed by the atom, so they read back as ordinals,
 // and a class spelled out as text would not match. They must be defined above kDialogs, which
 // copies them while it is initialised.
@@ -42,32 +51,47 @@
 const NameOrOrdinal kNone = Text(L"");
 
 // The controls are compared by position, so their order here must be the order in the template,
-// which also sets the tab order. The styles are whole words: OK in the first dialog has
-// 0x40010001, without the WS_VISIBLE bit 0x10000000, so it starts hidden, while Close has
-// 0x50010000 and shows.
+// which also sets the tab order. The styles name every flag of the stored word: OK in the first
+// dialog has WS_CHILD without WS_VISIBLE, so it starts hidden, while Close builds on kTabbed and
+// shows. BS_PUSHBUTTON and SS_LEFT are zero; they say which kind of control is meant, but the
+// comparison cannot tell whether they are there.
 const ExpectedDialog kDialogs[] = {
-    { IDD_DRAVIK_ORSANY_DIALOG, 0x90C808C8, WS_EX_APPWINDOW, 404, 401, L"Dravik Quillet", {
-        { IDOK, kButton, 0x40010001, 0, 300, 387, 50, 14, Text(L"OK") },
-        { IDCANCEL, kButton, 0x50010000, 0, 354, 387, 50, 14, Text(L"Close") },
-        { IDC_GROUP_SET_TIMEZONE, kButton, 0x50000007, 0, 0, 56, 187, 140, Text(L"Set TimeZone Settings:") },
-        { IDC_BUTTON_WRITE_TIMEZONE, kButton, 0x50010000, 0, 83, 177, 99, 14, Text(L"Write TimeZone Settings") },
-        { IDC_STATIC_SET_TIMEZONE, kStatic, 0x50020000, 0, 34, 79, 47, 8, Text(L"Set TimeZone:") },
-        { IDC_GROUP_CURRENT_TIMEZONE, kButton, 0x50000007, 0, 214, 145, 187, 51, Text(L"Current TimeZone Settings:") },
-        { IDC_EDIT_CURRENT_TIMEZONE, kEdit, 0x50810880, WS_EX_RIGHT, 220, 159, 176, 14, kNone },
-        { IDC_BUTTON_READ_TIMEZONE, kButton, 0x50010000, 0, 297, 177, 99, 14, Text(L"Read TimeZone Settings") },
-        { IDC_GROUP_CONNECTION, kButton, 0x50000007, 0, 0, 0, 401, 48, Text(L"Dravik Connection:") },
-        { IDC_BUTTON_CONNECT, kButton, 0x50010000, 0, 133, 14, 114, 14, Text(L"Connect") },
-        { IDC_STATIC_IP, kStatic, 0x50020000, 0, 6, 17, 10, 8, Text(L"IP:") },
-        { IDC_IPADDRESS, Text(L"SysIPAddress32"), 0x50010000, 0, 22, 14, 100, 14, kNone },
-        { IDC_GROUP_LOG, kButton, 0x50000007, 0, 0, 209, 402, 172, Text(L"Communication Log:") },
-        { IDC_LIST_LOG, kListBox, 0x50A10941, 0, 3, 221, 395, 155, kNone },
-        { IDC_LIST_TIMEZONES, kListBox, 0x50A10143, 0, 83, 75, 99, 99, kNone },
+    { IDD_DRAVIK_ORSANY_DIALOG,
+      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS,
+      WS_EX_APPWINDOW, 404, 401, L"Dravik Quillet", {
+        { IDOK, kButton, WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 300, 387, 50, 14, Text(L"OK") },
+        { IDCANCEL, kButton, kTabbed | BS_PUSHBUTTON, 0, 354, 387, 50, 14, Text(L"Close") },
+        { IDC_GROUP_SET_TIMEZONE, kButton, kShown | BS_GROUPBOX, 0,
+          0, 56, 187, 140, Text(L"Set TimeZone Settings:") },
+        { IDC_BUTTON_WRITE_TIMEZONE, kButton, kTabbed | BS_PUSHBUTTON, 0,
+          83, 177, 99, 14, Text(L"Write TimeZone Settings") },
+        { IDC_STATIC_SET_TIMEZONE, kStatic, kShown | WS_GROUP | SS_LEFT, 0,
+          34, 79, 47, 8, Text(L"Set TimeZone:") },
+        { IDC_GROUP_CURRENT_TIMEZONE, kButton, kShown | BS_GROUPBOX, 0,
+          214, 145, 187, 51, Text(L"Current TimeZone Settings:") },
+        { IDC_EDIT_CURRENT_TIMEZONE, kEdit, kTabbed | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, WS_EX_RIGHT,
+          220, 159, 176, 14, kNone },
+        { IDC_BUTTON_READ_TIMEZONE, kButton, kTabbed | BS_PUSHBUTTON, 0,
+          297, 177, 99, 14, Text(L"Read TimeZone Settings") },
+        { IDC_GROUP_CONNECTION, kButton, kShown | BS_GROUPBOX, 0, 0, 0, 401, 48, Text(L"Dravik Connection:") },
+        { IDC_BUTTON_CONNECT, kButton, kTabbed | BS_PUSHBUTTON, 0, 133, 14, 114, 14, Text(L"Connect") },
+        { IDC_STATIC_IP, kStatic, kShown | WS_GROUP | SS_LEFT, 0, 6, 17, 10, 8, Text(L"IP:") },
+        { IDC_IPADDRESS, Text(L"SysIPAddress32"), kTabbed, 0, 22, 14, 100, 14, kNone },
+        { IDC_GROUP_LOG, kButton, kShown | BS_GROUPBOX, 0, 0, 209, 402, 172, Text(L"Communication Log:") },
+        { IDC_LIST_LOG, kListBox,
+          kTabbed | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL, 0,
+          3, 221, 395, 155, kNone },
+        { IDC_LIST_TIMEZONES, kListBox,
+          kTabbed | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_SORT, 0,
+          83, 75, 99, 99, kNone },
     } },
-    { IDD_ABOUTBOX, 0x80C800C8, 0, 170, 62, L"Info \u00FCber Dravik_Orsany", {
-        { -1, kStatic, 0x50000003, 0, 14, 14, 20, 20, Atom(IDR_MAINFRAME) },
-        { -1, kStatic, 0x50020080, 0, 42, 14, 114, 8, Text(L"Quillet (v1.0)") },
-        { -1, kStatic, 0x50020000, 0, 42, 26, 114, 8, Text(L"Copyright (C) 2026 Dravik") },
-        { IDOK, kButton, 0x50030001, 0, 113, 41, 50, 14, Text(L"OK") },
+    { IDD_ABOUTBOX,
+      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS,
+      0, 170, 62, L"Info \u00FCber Dravik_Orsany", {
+        { -1, kStatic, kShown | SS_ICON, 0, 14, 14, 20, 20, Atom(IDR_MAINFRAME) },
+        { -1, kStatic, kShown | WS_GROUP | SS_NOPREFIX, 0, 42, 14, 114, 8, Text(L"Quillet (v1.0)") },
+        { -1, kStatic, kShown | WS_GROUP | SS_LEFT, 0, 42, 26, 114, 8, Text(L"Copyright (C) 2026 Dravik") },
+        { IDOK, kButton, kTabbed | WS_GROUP | BS_DEFPUSHBUTTON, 0, 113, 41, 50, 14, Text(L"OK") },
     } },
 };
 
@@ -82,7 +106,8 @@
 }
 
 // The text in at opens each message, so that a failure names its dialog. Style words are wrapped
-// in Bits to be shown in hexadecimal.
+// in Bits to be shown in hexadecimal; the bits in which the two words differ are the flags to
+// look for in the row of kDialogs.
 void CheckHeader(const std::string& at, const DialogTemplate& t, const ExpectedDialog& want)
 {
     CHECK_EQ_MSG(Bits{ t.helpId }, Bits{ 0 }, at + " help id");
@@ -95,10 +120,10 @@
     CHECK_EQ_MSG(t.menu, kNone, at + " menu");
     CHECK_EQ_MSG(t.windowClass, kNone, at + " window class");
     CHECK_EQ_MSG(t.caption, want.caption, at + " caption");
-    // Both expected styles contain DS_SETFONT (0x40), so the parser fills in the font fields.
-    // Without that bit they would keep their defaults, and the size would be 0 instead of 8.
+    // Both expected styles contain DS_SETFONT, so the parser fills in the font fields.
+    // Without that flag they would keep their defaults, and the size would be 0 instead of 8.
     CHECK_EQ_MSG(t.pointSize, uint16_t(8), at + " font size");
-    CHECK_EQ_MSG(t.weight, uint16_t(0), at + " font weight");
+    CHECK_EQ_MSG(t.weight, uint16_t(FW_DONTCARE), at + " font weight");
     CHECK_EQ_MSG(t.italic, uint8_t(0), at + " font italic");
     CHECK_EQ_MSG(t.charset, uint8_t(DEFAULT_CHARSET), at + " font charset");
     CHECK_EQ_MSG(t.typeface, std::wstring(L"MS Shell Dlg"), at + " typeface");
